The scripted replay tests cut the first line off the capture file without looking at it. If the dated header that starts every capture is replaced by some other line, the comparison still passes. If the file holds no line end, the cut goes wrong: an empty file raises an exception, and any other file just loses its first character. The tests that compare a capture should fail plainly when the header is missing or unfinished, and show what the file held instead. The recorded lines they expect stay as they are.

Both tests that compare a capture take its text with log.substr(log.find("\r\n") + 2). That expression assumes that a line end exists and that whatever precedes it is the header. Neither assumption is checked. The ASSERT_NE before it only rules out the "<missing>" answer that dir.Read gives for an absent file, so an empty or damaged capture still reaches the cut.

The first weakness is arithmetic. When find returns npos, adding 2 wraps around to 1. For an empty log, substr(1) starts past the end and throws std::out_of_range, so the test reports an exception instead of a wrong capture. For a log holding only "Sector", the result is "ector", and the comparison fails with a text that was never in the file. Both cases fail today, but the message sends the reader in the wrong direction.

The second weakness matters more, because it hides a fault. Take a log that begins with "garbage\r\n" and continues with exactly the expected lines. The present expression drops "garbage" and compares the rest, which matches, so the test passes although the header is gone. The capture header declares kCaptureHeaderTail as the text that follows the date in the first line of every capture, so the tests have something firm to look for in that line.

I put the cut into one helper, LinesAfterHeader, which both tests call. It finds the first line end and accepts the line before it only if kCaptureHeaderTail begins there. Otherwise it returns "<no header>" followed by the whole log. The marker follows the style of "<missing>", and keeping the log behind it means a failed comparison shows what the file really held. With the "garbage" example the result becomes "<no header>garbage\r\n" plus the recorded lines, which cannot equal an expected text that starts with "Sector". The log "Sector" gives "<no header>Sector", and the empty log gives "<no header>" without an exception.

An ASSERT on the position of the line end in each test would be the smaller step, but it would have to be written twice and would still let a wrong first line through. Comparing the whole first line with a dated header is stricter, yet the date would then have to come from the clock of the run that wrote the capture, and a run near midnight could make such a check unreliable. Looking for the tail avoids the date and still tells a header from any other line.

The order of the two searches needs some care. The tail may occur in a later line, for example when the capture starts with a game line and the header comes second. I therefore compare the tail's position with the end of the first line instead of only asking whether it was found. When the tail is absent, find returns npos, which is at least as large as any line end, so the same comparison covers both cases. The missing line end has to be tested first, because the tail's position means nothing against an end of npos.

A capture with a header and nothing after it is valid and gives an empty string, so it stays distinct from the marker. A blank line directly after the header belongs to the recorded text and has to survive, because only the first line end is consumed. Good captures therefore give the two replay tests the same text as before, and their expected lines need no change.

Since a replay that works never produces a damaged capture, the rejecting branches would otherwise go unexercised. I add a case that feeds the helper texts directly: an empty one, a header without its line end, lines without a header, a header in second place, a header alone, and a header followed by a blank line and a game line. It builds the header from a fixed date and kCaptureHeaderTail, so it needs neither a run of the program nor a clock. The checks on the exit status and on a missing capture file stay in front of the comparison.

@@ -47,6 +47,16 @@
   dir.Write("kzview.conf", "");
 }
 
+// The lines of a capture file after its first one, the dated header. A file
+// that does not begin with a whole header line comes back unchanged behind
+// "<no header>", so that a comparison fails and shows what the file held.
+std::string LinesAfterHeader(const std::string& log) {
+  const size_t header_end = log.find("\r\n");
+  if (header_end == std::string::npos || log.find(kCaptureHeaderTail) >= header_end)
+    return "<no header>" + log;
+  return log.substr(header_end + 2);
+}
+
 std::vector<std::string> Args(const TempDir& dir, const std::string& keys,
                               const std::string& shot) {
   return {"--headless",
@@ -61,6 +71,26 @@
           "GAME"};
 }
 
+// The comparisons below rest on the capture's first line being its header: a
+// capture without one must not pass for a good one.
+TEST(ScriptedReplayTest, ACaptureWithoutItsHeaderIsToldApart) {
+  const std::string header = "01-02-1995" + std::string(kCaptureHeaderTail);
+  const std::string line = "Sector  : 274 in The Void\r\n";
+
+  // Nothing at all, and a header cut off before its line end.
+  EXPECT_EQ(LinesAfterHeader(""), "<no header>");
+  EXPECT_EQ(LinesAfterHeader(header), "<no header>" + header);
+
+  // Another line in the header's place, with and without a header later on.
+  EXPECT_EQ(LinesAfterHeader(line), "<no header>" + line);
+  const std::string late = line + header + "\r\n";
+  EXPECT_EQ(LinesAfterHeader(late), "<no header>" + late);
+
+  // A good header is dropped, and only that: a blank line after it stays.
+  EXPECT_EQ(LinesAfterHeader(header + "\r\n"), "");
+  EXPECT_EQ(LinesAfterHeader(header + "\r\n\r\n" + line), "\r\n" + line);
+}
+
 TEST(ScriptedReplayTest, CtrlBReplaysTheRecordingHeadlessAndLeaves) {
   TempDir dir;
   PrepareGame(dir, Session(), true);
@@ -73,7 +103,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string log = dir.Read("replay.LOG");
   ASSERT_NE(log, "<missing>");
-  std::string lines = log.substr(log.find("\r\n") + 2);
+  std::string lines = LinesAfterHeader(log);
   std::string expected =
       "Sector  : 274 in The Void\r\nPorts   : Alpha Outpost, Class 3 (SBB)\r\n"
       "Warps to Sector(s) :  12 - 455\r\n\r\n";
@@ -102,7 +132,7 @@
       "Warps to Sector(s) :  12 - 455\r\n\r\n";
   for (int i = 1; i <= 30; ++i) expected += "Scrolling line " + std::to_string(i) + "\r\n";
   expected += "Command [TL=00:00:00]:[274] (?=Help)? : \r\n";
-  EXPECT_EQ(log.substr(log.find("\r\n") + 2), expected);
+  EXPECT_EQ(LinesAfterHeader(log), expected);
 }
 
 TEST(ScriptedReplayTest, WithoutARecordingTheRunSaysSoAndLeaves) {
